The TagListWidget tests cover adding a tag through the inline editor but not renaming one, and they check F2 only where it should do nothing. A rename that reports the wrong names, or an F2 key that is dead, would pass unnoticed. Please cover renaming: a confirmed new name, a rename given up with Escape, and a list rebuilt during a rename. The tests should also check that commandTag follows the selection and names the right tag when Delete asks for a removal. The widget itself stays as it is.

The comment at the top of the test class lists what the cases cover: the selected tag across setTags, adding through the inline editor, keys, highlights, rebuilding and eliding. Renaming is missing from that list, although TagListWidget offers it as a public slot with its own signal, tagRenamed, which carries the old and the new name. Whoever listens to that signal has only those two strings to go by, so a mistake there probably renames the wrong tag in the user's data. That makes it the largest gap in these tests.

The keys case shows the same gap on a smaller scale. Before any tag is selected, it sends Delete and then verifies that no editor is open and that removeTag has not been emitted. It goes on to select rose, send Delete and count one removeTag. Nothing presses F2 on a selected tag. If F2 did nothing at all, the present lines would still pass, because the only expectation about an editor is that there is none.

With the new lines, rose is selected, F2 is sent, and QVERIFY(editor()) demands an open editor. A dead F2 key gives a null pointer there and the case fails. I then close the editor with Escape and wait until it is gone before the existing Delete check runs, so that the key goes to a list that is no longer editing. The removal count stays at one, since neither F2 nor Escape should ask for a removal.

The removal check also says nothing about which tag is meant. removeTag has no parameter, and the widget's header documents that the tag is the one commandTag returns. Counting one emission therefore proves only half of the contract. I connect a handler that compares commandTag with rose at the moment of the signal, because that is when a real listener would probably ask. A failed QCOMPARE inside the lambda returns only from the lambda, but it still marks the case as failed.

commandTag deserves a short case of its own as well. With no context menu open it should be the selected tag: empty at the start, tulip after selectTag with tulip, and empty again after selectTag with orchid. The last step relies on the documented fallback that an unknown tag selects the entry for all files. I leave the context menu itself out, because it probably runs its own event loop and would need a different kind of test.

For the confirmed rename, I select rose, start renaming and first check that the editor holds rose, so the user starts from the current name. Then peony is entered, and tagRenamed must arrive once with rose as its first argument and peony as its second. If the widget swapped the two, the signal would still be emitted once, so the arguments have to be compared one by one. I also check that tagAdded is not emitted, since adding and renaming use the same kind of inline editor and could plausibly be confused in the widget.

I wait for the signal with QTRY_COMPARE instead of comparing at once. Qt's item delegate handles Return in a line edit by queuing the commit and the closing of the editor, so the signal need not have arrived when the key click returns. The adding case with lily already waits for its rows after Return in this way. Once the first emission is there, the argument checks can be plain comparisons.

For the rename that is given up, peony is typed and Escape is sent. After the editor has closed, tagRenamed must have been emitted zero times, the rows below the first must still be rose and tulip, and rose must still be selected. All three matter: a widget could restore the text and still emit the signal, or stay silent and leave peony in the row. Typing a different name before Escape is essential, because an untouched editor would hide both mistakes.

The rebuild during a rename mirrors the existing case for adding, where the handler of tagAdded calls setTags. A listener to tagRenamed is likely to do the same. My handler sets the tags aster and peony, not peony and tulip. With peony and tulip, the edited row alone could already produce the expected texts, and the check would pass even if the rebuild had no effect. Aster can only appear through setTags. The handler also verifies that isRenamingUnselected is false, which follows from its documented meaning because the renamed tag is the selected one.

The second half of that case starts renaming peony and then calls setTags with aster alone. The row being edited disappears, so its editor has to go too, and two rows remain: the one for all files and aster. I considered asserting which tag is selected after the handler's rebuild, but the interface does not say whether the selection moves to the new name while the signal is being handled. I select peony explicitly instead, so the test does not fix a behaviour that I would only be guessing.

Several cases now need to replace the text in the editor and press Return, so I put that into a private helper, enterText. It calls selectAll first, so typing peony over rose gives peony and not a mixture of the two, whatever selection the view sets up when it opens the editor. The adding case can use it too, since selecting everything in an empty editor has no effect. Entering lily there still sends the same keystrokes and the same Return as before. The Escape case types directly, because it must not confirm.

Because the helper sits in the private section and not among the private slots, Qt Test does not run it as a case. The comment at the top has to mention renaming, the tag that commands are about and the helper, or it would describe less than the class covers. I keep all existing checks, and the new ones rest on the documented interface and on behaviour that the adding cases already rely on. The suite still has to be run to confirm those expectations against the widget.

@@ -1,9 +1,10 @@
 /*
  * Checks TagListWidget alone. Before each case a fresh list with the tags rose and tulip is shown
  * and active, below the first row that shows all files. The cases cover keeping the selected tag
- * across setTags, adding through the inline editor, keys that only act on tags, fading highlights,
- * rebuilding during an edit and eliding long tags. rows reads every row text, and editor finds the
- * open inline QLineEdit or null.
+ * across setTags, adding and renaming through the inline editor, the tag that commands are about,
+ * keys that only act on tags, fading highlights, rebuilding during an edit and eliding long tags.
+ * rows reads every row text, editor finds the open inline QLineEdit or null, and enterText types a
+ * text into it and confirms with Return.
  */
 #include "ui/panels/TagListWidget.h"
 
@@ -61,8 +62,54 @@
         QVERIFY(!editor());
         QCOMPARE(removed.count(), 0);
         m_list->selectTag("rose");
+        QTest::keyClick(m_list.get(), Qt::Key_F2);
+        QVERIFY(editor());
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor());
+        // removeTag carries no name: its handler asks commandTag which tag is meant.
+        connect(m_list.get(), &TagListWidget::removeTag, this, [this] {
+            QCOMPARE(m_list->commandTag(), "rose");
+        });
         QTest::keyClick(m_list.get(), Qt::Key_Delete);
         QCOMPARE(removed.count(), 1);
+    }
+
+    void commandTagFollowsSelection()
+    {
+        QVERIFY(m_list->commandTag().isEmpty());
+        m_list->selectTag("tulip");
+        QCOMPARE(m_list->commandTag(), "tulip");
+        // There is no orchid, so the all-files row is selected instead.
+        m_list->selectTag("orchid");
+        QVERIFY(m_list->selectedTag().isEmpty());
+        QVERIFY(m_list->commandTag().isEmpty());
+    }
+
+    void renamingReportsBothNames()
+    {
+        QSignalSpy added(m_list.get(), &TagListWidget::tagAdded);
+        QSignalSpy renamed(m_list.get(), &TagListWidget::tagRenamed);
+        m_list->selectTag("rose");
+        m_list->startRenamingTag();
+        QCOMPARE(editor()->text(), "rose");
+        enterText("peony");
+        QTRY_COMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.first().at(0).toString(), "rose");
+        QCOMPARE(renamed.first().at(1).toString(), "peony");
+        QCOMPARE(added.count(), 0);
+    }
+
+    void renamingCancelledByEscape()
+    {
+        QSignalSpy renamed(m_list.get(), &TagListWidget::tagRenamed);
+        m_list->selectTag("rose");
+        m_list->startRenamingTag();
+        QTest::keyClicks(editor(), "peony");
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor());
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(rows().mid(1), QStringList({"rose", "tulip"}));
+        QCOMPARE(m_list->selectedTag(), "rose");
     }
 
     void highlightFades()
@@ -85,13 +132,32 @@
             m_list->setTags({"lily", "rose"});
         });
         m_list->startAddingTag();
-        QTest::keyClicks(editor(), "lily");
-        QTest::keyClick(editor(), Qt::Key_Return);
+        enterText("lily");
         QTRY_COMPARE(rows().mid(1), QStringList({"lily", "rose"}));
         QVERIFY(m_list->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
         m_list->startAddingTag();
         // Rebuilding while adding closes the editor; the two rows are the all-files row and rose.
         m_list->setTags({"rose"});
+        QTRY_VERIFY(!editor());
+        QCOMPARE(rows().count(), 2);
+    }
+
+    void listRebuiltWhileRenaming()
+    {
+        // Only the rebuild in the handler can bring in aster; the edit alone cannot.
+        connect(m_list.get(), &TagListWidget::tagRenamed, this, [this] {
+            QVERIFY(!m_list->isRenamingUnselected());
+            m_list->setTags({"aster", "peony"});
+        });
+        m_list->selectTag("rose");
+        m_list->startRenamingTag();
+        enterText("peony");
+        QTRY_COMPARE(rows().mid(1), QStringList({"aster", "peony"}));
+        QTRY_VERIFY(!editor());
+        m_list->selectTag("peony");
+        m_list->startRenamingTag();
+        // The row being renamed disappears and takes its editor along.
+        m_list->setTags({"aster"});
         QTRY_VERIFY(!editor());
         QCOMPARE(rows().count(), 2);
     }
@@ -111,6 +177,14 @@
 private:
     QLineEdit *editor() const { return m_list->findChild<QLineEdit *>(); }
 
+    // Replaces the text in the open inline editor and confirms it with Return.
+    void enterText(const QString &text)
+    {
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+        QTest::keyClick(editor(), Qt::Key_Return);
+    }
+
     QStringList rows() const
     {
         QStringList texts;
